When the whole-file save tests fail, they say too little to act on. A torn or cut settings file is reported as a bare false, although the kill moments are random and the folder is gone once the test ends. A writer process whose saves fail, or that crashes by itself, goes unnoticed.

Please make a failure show how the file differs from a whole version, when the writers were killed and which temporaries were cleared, plus the system's reason when the lock setup fails. A writer that ends by anything except the test's own kill should fail the test.

The stress test rests on one question per round: after both writers are killed, does the target hold exactly one version? `is_whole_version` answers it with a plain `bool`. It parses a writer and a number from the start of the text, rebuilds that version and compares. When the answer is no, googletest can print only that the expression was false where true was expected.

That is a poor result for this kind of test. The scratch folder is removed with everything in it when the test ends, so the bad file cannot be inspected afterwards. The outcome also depends on how two processes happen to be scheduled, so another run may well pass. Whatever the failing round knows has to be in its message, or it is lost.

The two kinds of damage that matter also point to different causes. A file that stops early suggests that the target became visible before its bytes were complete, while a file that starts as one version and continues as another suggests that two writers shared a temporary. The function has the data to tell these apart and throws it away. I therefore make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call in the round stays as it is and the explanation travels with the verdict.

Two inputs show the difference. If the target is missing, `read_file` gives an empty vector, `sscanf` does not return 2, and today the result is `false`. With the new code the result is still a failure, but it says 0 bytes with no version at the start, followed by an empty quoted excerpt. If the file starts with "1 5" and is correct for 4096 bytes but ends there, today that is `false` as well. The new message names writer 1 and version 5, gives 4096 bytes against the full length, and puts the first difference at byte 4096, with nothing found there and the expected text beside it.

To find that position I use the four-iterator form of `std::mismatch`, because the damaged text may be shorter or longer than the whole one, and the form with three iterators could run past the end. The position is at most the length of either text, so `substr` is valid even when one text is a prefix of the other and simply yields an empty string. I limit each excerpt to 24 characters, since dumping both files would bury the useful part, and I let `testing::PrintToString` quote and escape them, because damaged content may hold newlines or unprintable bytes.

The writers are the second blind spot. The child in `start_writer` ignores the result of `write_whole_file`. If every save failed, the target would keep its earlier content, which is still a whole version, and the round would pass without exercising anything. I want that to be seen, so the child prints a line to `stderr` with its writer and version number. `stderr` is unbuffered, so a completed `fprintf` is not lost to the `SIGKILL` that follows.

I print only the first failed save of each writer. The loop has no pause, so a lasting fault such as a full disk would otherwise flood the log. I also leave this as a message and do not turn it into a failed test: a save may fail for reasons of the machine, and the header promises only that a failure leaves the target unchanged and no temporary file behind. The message leaves out `errno`, because nothing in the header says that `write_whole_file` preserves it through its cleanup.

How a writer ends is a different matter, and there a check is justified. Both `waitpid` calls pass `nullptr`, so the status is discarded. The child's loop has no exit, which means the only proper end is the `SIGKILL` sent by the test. If saving crashed the child with signal 11, the later `kill` would reach a process that is already dead, and the round could still pass. A small helper reaps the child and accepts only `SIGKILL`; otherwise it reports the signal, the exit status or the reason why `waitpid` failed. I use `EXPECT_TRUE` for both writers, so that the second is reaped even when the first check fails.

The trace currently gives the round number alone. The seed is fixed, but the pauses are drawn in the middle of the round and never shown, and the standard does not fix the algorithm of `uniform_int_distribution`, so the values may differ between libraries. I draw both pauses at the top of the round and include them in the trace. The order of the draws stays the same: one for every round, then one more when `round % 3` is not 0. In round 0 the second pause is therefore 0, and in round 1 a second draw of 6000 gives 1500 microseconds, as it does today.

The clean-up check also loses its evidence. The count from `remove_stale_temporaries` is dropped, and a failure shows only the names that remain. I take the names before the clean-up and add them to the message with the count, so the reader can tell a temporary that was passed over from one that was counted but still exists. I do not assert the count here, because the number of leftovers depends on the moment of the kill and the names already settle the outcome.

In the start-up test, `open` and `flock` prepare the live writer's lock. If either fails, the fault lies with the environment, and only `errno` can explain it, so I add `strerror` to both assertions. The last clean-up, which expects 1, gets the remaining names in its message, because no comparison of the folder's names follows it there.

All existing checks keep their expectations, and the only new one is the manner of the writers' deaths, which follows from the endless loop. The messages need `<algorithm>`, `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because `fprintf` joins the `sscanf` call that is already used here.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,21 +40,63 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool is_whole_version(const std::vector<uint8_t> &bytes) {
+// A short piece of the text, quoted and escaped for a failure message.
+std::string excerpt(const std::string &text, size_t position) {
+  return testing::PrintToString(text.substr(position, 24));
+}
+
+// A failure tells a cut file from a mixed one and where it goes wrong.
+testing::AssertionResult is_whole_version(const std::vector<uint8_t> &bytes) {
   const std::string text(bytes.begin(), bytes.end());
   unsigned writer = 0, number = 0;
   if (std::sscanf(text.c_str(), "%u %u", &writer, &number) != 2)
-    return false;
-  return bytes == version(writer, number);
+    return testing::AssertionFailure()
+           << text.size()
+           << " bytes, no version at the start: " << excerpt(text, 0);
+  const std::vector<uint8_t> expected = version(writer, number);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  const std::string whole(expected.begin(), expected.end());
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const size_t position = static_cast<size_t>(differs.first - text.begin());
+  return testing::AssertionFailure()
+         << "writer " << writer << ", version " << number << ": "
+         << text.size() << " bytes instead of " << whole.size()
+         << ", differs at byte " << position << ": found "
+         << excerpt(text, position) << ", expected "
+         << excerpt(whole, position);
 }
 
-// Saves version after version until it is killed.
+// Reaps a killed writer. Its loop has no end of its own, so any end but our
+// SIGKILL means that saving broke it.
+testing::AssertionResult ended_by_our_kill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure()
+           << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "it died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure()
+         << "it exited with status " << WEXITSTATUS(status);
+}
+
+// Saves version after version until it is killed. Only the first failed
+// save is reported, a lasting fault would flood the log.
 pid_t start_writer(const std::string &path, uint32_t writer) {
   const pid_t child = fork();
   if (child == 0) {
+    bool reported = false;
     for (uint32_t number = 1;; ++number) {
       const std::vector<uint8_t> bytes = version(writer, number);
-      write_whole_file(path, bytes.data(), bytes.size());
+      if (!write_whole_file(path, bytes.data(), bytes.size()) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "writer %u could not save version %u\n",
+                     unsigned(writer), unsigned(number));
+      }
     }
   }
   return child;
@@ -65,23 +111,30 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> pause_us(0, 8000);
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int both_us = pause_us(random);
+    // Sometimes the second writer lives a little longer.
+    const int second_us = round % 3 != 0 ? pause_us(random) / 4 : 0;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", writer 1 killed after " << both_us
+                 << " us, writer 2 " << second_us << " us later");
     const pid_t a = start_writer(path, 1);
     const pid_t b = start_writer(path, 2);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(both_us));
     kill(a, SIGKILL);
-    if (round % 3 != 0) // sometimes the second writer lives a little longer
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(pause_us(random) / 4));
+    if (second_us > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(second_us));
     kill(b, SIGKILL);
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    EXPECT_TRUE(ended_by_our_kill(a)) << "writer 1";
+    EXPECT_TRUE(ended_by_our_kill(b)) << "writer 2";
 
     ASSERT_TRUE(is_whole_version(read_file(path)));
-    remove_stale_temporaries(folder.path());
-    ASSERT_EQ(folder.names(), std::vector<std::string>{"settings.xml"});
+    const std::vector<std::string> before = folder.names();
+    const int32_t removed = remove_stale_temporaries(folder.path());
+    ASSERT_EQ(folder.names(), std::vector<std::string>{"settings.xml"})
+        << "removed " << removed << ", the folder held "
+        << testing::PrintToString(before);
   }
 }
 
@@ -95,15 +148,16 @@
   // A live writer holds its temporary locked.
   const int held =
       open(folder.file("settings.xml.0123456789abcdef.tmp~").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
 
   EXPECT_EQ(remove_stale_temporaries(folder.path()), 2);
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"notes.txt", "settings.xml",
                                       "settings.xml.0123456789abcdef.tmp~"}));
   close(held);
-  EXPECT_EQ(remove_stale_temporaries(folder.path()), 1);
+  EXPECT_EQ(remove_stale_temporaries(folder.path()), 1)
+      << "still there: " << testing::PrintToString(folder.names());
   EXPECT_EQ(remove_stale_temporaries(folder.file("missing")), 0);
 }
 
